An export that breaks off halfway does damage or leaves litter. The persons dBase export deletes the table already standing under the chosen name before the new one is filled, so a failing query costs the operator the earlier export and leaves an empty table in its place. The workbook lists leave their extracted template copy behind when opening or filling it fails, and a finished workbook behind when its log entry cannot be written. A failed export should keep the earlier table and clear up these files. Successful exports, the "in use" refusal and its text stay as they are; a destination that cannot be written still raises a storage error naming the file.

The persons export works directly on the file the operator chose. It adds ".dbf" when the name has no suffix, calls rtf::removeUnlessOpen when a file of that name exists, creates the table under the same name and then runs the INSERT. The old file is therefore gone before anything shows that the new one can be made. The order is the cause of the problem: the irreversible step comes first and the step most likely to fail comes last.

Take file "Persoane" with monthKey 24286, which is November 2023, and suppose Persoane.dbf already holds last week's export. If db.exec throws because a source table cannot be read, the present lines have already deleted the old Persoane.dbf and created a new one with the four columns NUME, CNP, NR_CERE and TIPC. A failed statement changes no rows, so the operator is left with a well-formed table that has no rows, which is easily taken for a month without persons.

With the new order the same failure leaves last week's Persoane.dbf alone. The table is created and filled under a scratch name from TempFileName, and the file under the chosen name is replaced only after the INSERT has returned its row count. The exception still reaches the caller as it does now, but the only file made so far is the scratch table, and a scope guard deletes that.

For the last step I use MoveFileByCopy. The scratch folder may well be on another drive than the chosen folder, so a plain rename is not enough. The helper copies to a temporary file in the destination's folder, checks every write, renames over the destination and only then deletes the source. On failure it returns false and leaves the old destination as it was, which is exactly the promise this export needs.

One alternative is to rename the old file aside and bring it back on failure. That needs a second name in the operator's folder, a restore step that can itself fail, and care for a crash between the two renames. Another is to fill a scratch table beside the chosen file, but then an interrupted run leaves a stray .dbf in the operator's folder. The program's own Temp folder is the better place, since the template copies already go there.

The refusal for a file in use has to keep its meaning without the deletion. rtf::isHeldOpen gives the same lock-file answer that removeUnlessOpen relies on, and I keep QFileInfo::exists in front of it, so a stale lock file beside a missing table still does not block the export. The test stays at the start, because it would be wasteful to run the whole query only to refuse afterwards.

There is now time between that test and the replacement, and the operator may open the old table in a spreadsheet meanwhile. So I ask the same question again immediately before the move. If the file is held open by then, the operator gets the same message, "Fisierul ales este in utilizare!", the function returns false, and the scratch table is deleted by its guard.

removeUnlessOpen also returns false when the file is not locked but simply cannot be deleted, and today that leads to the same message. I keep this: when the move fails and something still stands under the chosen name, the answer is the refusal and false. When the move fails and nothing is there, for example because the folder is not writable, I throw a StorageError naming the file. Today createTable would be the one to throw for such a folder, so the error type stays the same and only its wording differs.

TempFileName can return an empty text when none of its names qualifies. Creating a table at an empty path would give an obscure error, so this case also throws a StorageError naming the requested file, before anything is created. The two db.reset() calls keep their roles. The first drops registrations from earlier work, including one for a scratch name that is being reused after a failure, and the second makes the layer forget the scratch table before it is moved.

The workbook side has a smaller form of the same flaw. fill() deletes the extracted template copy only after finishWorkbook() has returned. If openTemplate returns false or throws, or if fillRows or finishWorkbook throws, QFile::remove(copy) is never reached and the copy stays in the scratch folder. A guard created directly after extract() covers all of these exits, and on success it still runs after finishWorkbook() has produced its result, so the order the comment insists on is kept.

The second leftover is the finished workbook. Each of the three builders calls AddExportLog after fill() and only then returns the path. Suppose buildPersonsAges has 412 rows and the log table cannot be written: the workbook exists, the StorageError propagates, and the caller never learns the path, so nobody can show the file or remove it. In the new code a guard deletes the workbook in that case, and it is dismissed once the log entry is written.

Putting that guard into each builder would mean three copies of the same delicate sequence. The builders already differ only in their rows, month key and four fixed texts: template name, prefix, log name and counted unit. I gather those texts in a small WorkbookKind with one constant per list and let makeWorkbook do filling, logging and cleaning up. The texts are carried over character for character, so the templates requested and the log entries written remain the same. In buildRiskControl the month still comes from in.monthKey.

I choose qScopeGuard over try/catch blocks because Qt is already used throughout, and the guard needs no rethrow and cannot miss an early return. The captured names are const QStrings declared before their guards, so the references are valid when the guards run. Deleting the scratch table after a successful move finds nothing to delete, which does no harm. One thing still to check is that the permissions of a file placed by MoveFileByCopy suit a shared folder as those of a directly created table do.

A test should pin down the kept table: put a known file under the chosen name, make the query fail, for example by removing the members table from the data folder, and expect the exception together with unchanged bytes. A second test can hold the file with a lock file beside it and expect false, one message and an untouched file. For the workbooks, a damaged template should leave no extracted copy in the scratch folder, and a failing log entry should leave no workbook in Temp. The ordinary export should still produce the same rows, log entry and closing message.

@@ -4,7 +4,10 @@
  * ResultSet, fill() puts its rows into a copy of a template, the export is logged with its row
  * count, and the path of the finished workbook is returned. The members situation reshapes its
  * rows in memory between query and fill. The dBase export uses no template: the database inserts
- * straight from a SELECT into a newly created table, and the outcome goes to the operator.
+ * straight from a SELECT into a newly created scratch table, which takes the chosen name once it
+ * is complete, and the outcome goes to the operator. An export that fails on the way deletes its
+ * template copy or scratch table, and a workbook that could not be logged; a table that already
+ * stands under the chosen name is kept.
  */
 #include "reports/lists/Lists.h"
 
@@ -13,9 +16,11 @@
 #include "core/Helpers.h"
 #include "storage/ChangeLog.h"
 #include "storage/Queries.h"
+#include "storage/dbf/StorageError.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace focuvia::lists {
@@ -25,16 +30,39 @@
 QString cereri(const Workplace& w) { return Database::table(w.table("Cereri")); }
 QString oameni(const Workplace& w) { return Database::table(w.table("Oameni")); }
 
-// The extracted copy serves only as the source of the workbook; finishWorkbook() returns the path
-// of the result, so the copy is deleted after that call and not before.
-QString fill(const Workplace& w, const agency::TemplateSource& templates, const char* name, const char* prefix,
+// What sets one workbook apart from the others: its template, the prefix of the extracted copy's
+// name, and the name and the counted plural of its log entry.
+struct WorkbookKind {
+    const char* templateName;
+    const char* prefix;
+    const char* logName;
+    const char* unit;
+};
+
+constexpr WorkbookKind kPersonsAges{"LISTAPERS", "ListP", "Lista persoanelor si varsta", "persoane"};
+constexpr WorkbookKind kMembersSituation{"SITMEM", "SitMem", "Situatia membrilor", "persoane"};
+constexpr WorkbookKind kRiskControl{"CONTROL", "CBPR", "Control bazat pe profilul de risc", "cereri"};
+
+// The extracted copy serves only as the source of the workbook. The guard deletes it on leaving:
+// after finishWorkbook() has written the result, or when one of the steps throws.
+QString fill(const Workplace& w, const agency::TemplateSource& templates, const WorkbookKind& kind,
              const ResultSet& rows) {
     XlsxTemplate x;
-    const QString copy = templates.extract(w, name, prefix);
+    const QString copy = templates.extract(w, kind.templateName, kind.prefix);
+    const auto dropCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     if (!x.openTemplate(copy, w.tempFolder)) throw XlsxError("\rNu gasesc sablonul " + copy + "!");
     x.fillRows(rows);
-    const QString made = x.finishWorkbook();
-    QFile::remove(copy);
+    return x.finishWorkbook();
+}
+
+// Fills the workbook and logs the export. When the log entry cannot be written the error goes on
+// to the caller, who then never learns the path, so the workbook is deleted.
+QString makeWorkbook(Database& db, const Workplace& w, const agency::TemplateSource& templates,
+                     const WorkbookKind& kind, int monthKey, const ResultSet& rows) {
+    const QString made = fill(w, templates, kind, rows);
+    auto dropMade = qScopeGuard([&made] { QFile::remove(made); });
+    AddExportLog(db, w, kind.logName, MonthText(monthKey), rows.rowCount(), kind.unit, made);
+    dropMade.dismiss();
     return made;
 }
 
@@ -49,9 +77,7 @@
                     "AND B.STATUT <> 'RESPINS' AND B.STATUT <> 'INCETAT' AND B.CUAJUT = 'X'",
                     "ORDER BY B.NRCRT, A.NROM"},
         {monthKey});
-    const QString made = fill(w, templates, "LISTAPERS", "ListP", rows);
-    AddExportLog(db, w, "Lista persoanelor si varsta", MonthText(monthKey), rows.rowCount(), "persoane", made);
-    return made;
+    return makeWorkbook(db, w, templates, kPersonsAges, monthKey, rows);
 }
 
 SplitName splitMemberName(const QString& name) {
@@ -99,9 +125,7 @@
 QString buildMembersSituation(Database& db, const Workplace& w, int monthKey,
                               const agency::TemplateSource& templates) {
     const ResultSet rows = membersSituationRows(db, w, monthKey);
-    const QString made = fill(w, templates, "SITMEM", "SitMem", rows);
-    AddExportLog(db, w, "Situatia membrilor", MonthText(monthKey), rows.rowCount(), "persoane", made);
-    return made;
+    return makeWorkbook(db, w, templates, kMembersSituation, monthKey, rows);
 }
 
 QString buildRiskControl(Database& db, const Workplace& w, const ControlInput& in,
@@ -116,36 +140,47 @@
                     "STCIV, SITSCOL, TVENIT, NRCAM", "FROM " + cereri(w), "WHERE LUNACRT = ?",
                     "AND STATUT <> 'RESPINS' AND STATUT <> 'INCETAT'", "ORDER BY " + zeroIfBlank("NR_CERE")},
         {in.countyName, in.countyAbbreviation, in.locality, in.month, qint64(in.year), in.monthKey});
-    const QString made = fill(w, templates, "CONTROL", "CBPR", rows);
-    AddExportLog(db, w, "Control bazat pe profilul de risc", MonthText(in.monthKey), rows.rowCount(), "cereri", made);
-    return made;
+    return makeWorkbook(db, w, templates, kRiskControl, in.monthKey, rows);
 }
 
 bool exportPersonsDbf(Database& db, const Workplace& w, Operator& op, int monthKey, QString file) {
     const char* title = "Creare DBF Persoane";
-    // Done before the existence test, so that the file tested and removed is the one created
-    // below.
+    // Done before the first test, so that the file tested is the one replaced below.
     if (QFileInfo(file).suffix().isEmpty()) file += ".dbf";
-    if (QFileInfo::exists(file) && !rtf::removeUnlessOpen(file)) {
+    const auto inUse = [&file] { return QFileInfo::exists(file) && rtf::isHeldOpen(file); };
+    const auto refuse = [&op, title] {
         op.message(title, "\rFisierul ales este in utilizare!", BtnOK, KindError);
         return false;
-    }
+    };
+    if (inUse()) return refuse();
+    // The table is filled under a scratch name, so that a failure on the way leaves a file that
+    // already has the chosen name as it was.
+    const QString scratch = TempFileName(w, "Pers", ".dbf");
+    if (scratch.isEmpty()) throw StorageError("\rNu pot crea un fisier temporar pentru " + file + "!");
+    const auto dropScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
     db.reset();
-    db.createTable(file, {ColumnDef::text("NUME", 32), ColumnDef::text("CNP", 13), ColumnDef::number("NR_CERE", 10),
-                          ColumnDef::text("TIPC", 24)});
+    db.createTable(scratch, {ColumnDef::text("NUME", 32), ColumnDef::text("CNP", 13), ColumnDef::number("NR_CERE", 10),
+                             ColumnDef::text("TIPC", 24)});
     // One row per person of an application; of a person listed twice the role that sorts
     // last is kept. A blank application number is written as 0.
     const QString nrCere = zeroIfBlank("B.NR_CERE");
     // 'Electrica ' takes 10 of the 24 characters of TIPC, which leaves 14 for the role; a missing
     // role leaves the prefix alone. MAX picks the role among the rows that GROUP BY joins, so the
     // grouping has to repeat the name, code and number exactly as they are selected.
-    const int written = db.exec(QStringList{"INSERT INTO " + Database::table(file), "(NUME, CNP, NR_CERE, TIPC)",
+    const int written = db.exec(QStringList{"INSERT INTO " + Database::table(scratch), "(NUME, CNP, NR_CERE, TIPC)",
                         "SELECT A.TITULAR, A.CNP, " + nrCere + ", MAX(substr('Electrica ' || COALESCE(A.CALITATE, ''), 1, 24))",
                         "FROM " + oameni(w) + " A, " + cereri(w) + " B", "WHERE A.NRCRT = B.NRCRT",
                         "AND B.LUNACRT = ?", "GROUP BY A.TITULAR, A.CNP, " + nrCere,
                         "ORDER BY " + nrCere + ", A.TITULAR, A.CNP"},
             {monthKey});
     db.reset();
+    // Tested again, because the old file may have been opened while the table was filled. A file
+    // that is still there after a failed move could not be replaced; with none there, the folder
+    // did not take the new one.
+    if (inUse() || !MoveFileByCopy(scratch, file)) {
+        if (QFileInfo::exists(file)) return refuse();
+        throw StorageError("\rNu pot scrie fisierul " + file + "!");
+    }
     AddExportLog(db, w, "DBF persoane", MonthText(monthKey), written, "persoane", file);
     op.message(title, "\rFisierul " + file + " a fost creat!", BtnOK, KindInfo);
     return true;
